The Win32 leak tests take their counts only once a control is gone, or around drags and About dialogs. An old bitmap or brush that a control keeps until it is destroyed would go unnoticed, although a log view may stay open for days. Please cover a single living control that is resized, recoloured, and taken off its form and put back. The loops also report a leak only as a total after the last repetition. When the host code's own counts move, the failure should name the repetition where that first happens. The existing checks must stay as strict as they are.

The leak tests all have the same shape: take a `Counts`, repeat some work, take another and require equality through `ExpectSame`. That proves the end state, but it leaves two things open. One is the kind of work that is repeated, and the other is what a failure tells the person who reads it.

The thousand-control loop builds a host and a box, works them and destroys both inside each pass, and only then is the total compared. Suppose the host kept every replaced bitmap in some list and freed the list in its destructor. The count would return to its starting value after each control, and the test would pass. The drag test does keep one control alive, but the only work it repeats is mouse messages. The dialog test keeps a control alive too, yet all it repeats is opening the About dialog.

For a log view that gap matters, because such a control typically lives as long as its window. A user who drags the edge of the form triggers many resizes, and each of them probably replaces the buffer's bitmap. So I want tests where one control lives through the whole count and the repeated work is what makes it replace its own objects.

The second weakness is in the reporting. Say every tenth control, the sited one, left a GDI object behind. Under the present lines the comparison runs after the loop and shows a difference of 100 GDI objects, with nothing to say whether the sited or the never-sited controls are to blame. With a comparison after every pass, the failure comes at round 0 with a difference of 1. If only the never-sited controls leaked, it would come at round 1 instead. That difference alone points at the branch to look into.

I therefore put the loop into one helper, `RepeatAndCompare`, which takes the number of rounds, the starting counts and the work. It sets a `SCOPED_TRACE` with the round number, does the work, and compares the host code's own live counts with the starting ones. It returns after the first round that has failed, because a steady leak would otherwise print up to a thousand nearly identical failures. The trace also covers any expectation inside the work itself, so those name their round too.

Only the host's own counts are compared in each round. The system's totals may lag until pending messages are delivered, and pumping in every round would change what the existing tests exercise. To reuse `ExpectSame` without splitting it, the helper copies `before` and replaces just the `own` member, so the system's two numbers trivially match there. The callers still do the full comparison after the loop, exactly where they do it now, so no existing check gets weaker.

A tempting alternative is for the helper to do the warm-up round and take the first count as well. I decide against it because of the drag test, which has no warm-up today and so also fails on an object that the first drag creates and keeps. A built-in warm-up would quietly forgive such an object. Passing `before` in from outside leaves each test's own starting point alone, and the comment at the top of the file can state which tests warm up.

Comparing after each round has to be valid for the three existing loops. In the control loop the box is reset inside the pass, and the host and the local font reference go at the end of the lambda just as they go at the end of the loop body now, so the comparison comes after all of them. In the drag loop every round is the same sequence of messages, and the present test requires equality after the last one, so equality after an earlier one follows. For the dialogs, the form is a local of the round, and I expect its windows to be gone once `ShowModal` returns, because that call returns only when the form has been unloaded.

The first new test resizes and recolours one control a thousand times. Each round sets a light back colour and a size of 120 by 60 pixels, then white and 200 by 100 again. One round runs before the first count, so every counted round starts and ends in the same state, and any difference is a real leftover. If each `SetBounds` left its old bitmap behind, no present test would repeat resizes on a living control to show it. The new one would stop at round 0 with `gdiObjects` 2 above the start.

The second new test takes the control off its form and puts it back a hundred times, then shows and refreshes it. `SetParentWindow(nullptr)` turns the control into a hidden popup, and a call with the form makes it a child again. A container may do this when it rearranges its windows, and it is a natural place for a window or a device context to be made twice. A hundred rounds are enough, since a single leaked object per round already breaks equality.

A leak test can also pass because nothing happened, which is why the drag test checks that a thousand selections were raised. The new tests need the same safeguard. The resize test reads the window rectangle and expects a width of 120 in the middle of the round, and the other test uses `IsChild` to see that the control really leaves the form and really returns. Both call `PumpPastThumbRepaint` before each of their two full counts, so that a scroll bar repaint waiting for its timer cannot be pending in one count and finished in the other.

One side effect is worth knowing. If a drag round fails, the loop stops early, and the expectation of 1000 selections then fails as well. That second failure is harmless, because the test has failed already and the first message carries the round number. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks for leaks by counting objects, repeating some work 100 or 1000 times and counting again;
  * the counts must be equal. The process totals from the system are compared along with the live
- * counts the host code keeps itself. Objects created once and then kept would look like leaks, so
- * the control and dialog tests do one warm-up round before their first count.
+ * counts the host code keeps itself, and the latter after every round as well. Objects created
+ * once and then kept would look like leaks, so every test except the one with the drags does one
+ * warm-up round before its first count.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Win32Rig.h"
 #include "about/frmAbout.h"
@@ -33,11 +36,24 @@
     EXPECT_EQ(after.own.fonts, before.own.fonts);
 }
 
+// Does the work `rounds` times and compares the host code's own counts after each round. Stops at
+// the first round that fails, so the trace names the round in which a count first moved.
+void RepeatAndCompare(int rounds, const Counts& before, const std::function<void(int)>& work) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        work(i);
+        Counts now = before;  // the system's totals are left to the caller's last comparison
+        now.own = win32::CurrentLiveCounts();
+        ExpectSame(before, now);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Win32Leaks, AThousandControlsCreatedDrawnAndDestroyedLeaveNoObjectBehind) {
     { Win32Rig warmUp; }  // window classes, the code page table, oleaut32's caches
     FormWindow form(200, 100);
     const Counts withForm = Counts::Now();
-    for (int i = 0; i < 1000; ++i) {
+    RepeatAndCompare(1000, withForm, [&](int i) {
         // Every tenth control is sited and shown; the others draw while never sited.
         RecordingCallbacks callbacks;
         // The callbacks are declared before the host, which refers to them, and so outlive it.
@@ -60,7 +76,7 @@
         // before it is destroyed.
         box.reset();
         if (i % 10 == 0) host->SetParentWindow(nullptr);
-    }
+    });
     Pump();
     ExpectSame(withForm, Counts::Now());
 }
@@ -70,15 +86,58 @@
     rig.box->AddLine(u"some text to select");
     rig.box->AddLine(u"and a second row");
     const Counts before = Counts::Now();
-    for (int i = 0; i < 1000; ++i) {
+    RepeatAndCompare(1000, before, [&rig](int) {
         rig.Mouse(WM_LBUTTONDOWN, 2, 95, MK_LBUTTON);
         rig.Mouse(WM_MOUSEMOVE, 60, 80, MK_LBUTTON);
         rig.Mouse(WM_MOUSEMOVE, 90, 95, MK_LBUTTON);
         rig.Mouse(WM_LBUTTONUP, 90, 95, 0);
-    }
+    });
     // Shows that every drag really ended in a selection; presses that were ignored would leave no
     // regions either.
     EXPECT_EQ(rig.callbacks.selected.size(), 1000u);
+    ExpectSame(before, Counts::Now());
+}
+
+// An object that a control replaced but kept would still go when the control goes, so the next two
+// tests count while one control stays alive.
+TEST(Win32Leaks, AThousandResizesAndRecoloursOfOneControlLeaveNoObjectBehind) {
+    Win32Rig rig(200, 100);
+    rig.box->AddLine(u"a line to wrap and draw again");
+    const auto change = [&rig](int) {
+        host::OleColor back = 0x00C0FFFF;
+        rig.box->SetBackColor(back);
+        rig.host.SetBounds(RECT{0, 0, 120, 60});
+        // Shows that the size really changed; a call that did nothing would leave nothing either.
+        RECT r{};
+        GetWindowRect(rig.host.Window(), &r);
+        EXPECT_EQ(r.right - r.left, 120);
+        back = 0x00FFFFFF;
+        rig.box->SetBackColor(back);
+        rig.host.SetBounds(RECT{0, 0, 200, 100});
+    };
+    change(0);  // the warm-up round; every later one starts and ends in the state it leaves
+    PumpPastThumbRepaint(rig.host);
+    const Counts before = Counts::Now();
+    RepeatAndCompare(1000, before, change);
+    PumpPastThumbRepaint(rig.host);
+    ExpectSame(before, Counts::Now());
+}
+
+TEST(Win32Leaks, AHundredTripsOffTheFormAndBackLeaveNoObjectBehind) {
+    Win32Rig rig;
+    const auto trip = [&rig](int) {
+        rig.host.SetParentWindow(nullptr);
+        EXPECT_FALSE(IsChild(rig.form.Get(), rig.host.Window()));
+        rig.host.SetParentWindow(rig.form.Get());
+        EXPECT_TRUE(IsChild(rig.form.Get(), rig.host.Window()));
+        rig.host.Show(true);
+        rig.box->Refresh();
+    };
+    trip(0);  // the warm-up round
+    PumpPastThumbRepaint(rig.host);
+    const Counts before = Counts::Now();
+    RepeatAndCompare(100, before, trip);
+    PumpPastThumbRepaint(rig.host);
     ExpectSame(before, Counts::Now());
 }
 
@@ -92,10 +151,10 @@
     });
     { frmAbout warmUp; rig.host.ShowModal(warmUp); }
     const Counts before = Counts::Now();
-    for (int i = 0; i < 100; ++i) {
+    RepeatAndCompare(100, before, [&rig](int) {
         frmAbout about;
         rig.host.ShowModal(about);
-    }
+    });
     rig.host.SetModalObserver(nullptr);
     Pump();
     ExpectSame(before, Counts::Now());
